The on-screen test advertisement shows its kind and a countdown, but not which ad unit it belongs to, how long it runs, or how much has already played. Someone checking ad placements therefore cannot tell from the screen whether the right unit came up, or where they are in its playback.

Show the ad unit's id, when there is one, together with a progress bar and a played/total time between the title and the click target, at any window shape. The time should agree with the countdown. The existing texts and both buttons must stay exactly where they are.

The GUI pass currently draws a full-screen box, a title that depends on `rewarded`, a status label in the top left corner, and the two buttons. The only playback information is the status text, which is "Ends in" or "Reward in" followed by the remaining seconds, then "Finished" or "Reward granted". The code reads `SecondsLeft()` and uses it only for that countdown and for the wording of the Close button.

The SDK's `Showing` record already holds what is missing. It carries `adUnitId` and `length` next to `kind`, `rewardGranted` and `clicked`. The drawing code has that record in `ad` but never uses the first two. Nothing new has to be asked of the SDK, so this is purely a drawing feature.

This matters because the screen exists for checking the game's ad placements. If two placements use different interstitial units, both produce the title "Test advertisement", and a mix-up between them cannot be noticed on screen. "Ends in 3" also reads the same for a five-second advertisement and a thirty-second one, so a wrong watch length is only noticed by someone who caught the first number.

I want three rows under the title: the ad unit id, a bar that fills as the advertisement plays, and a clock such as 0:03 / 0:05. The id row is left out when the id is empty, because a bare "Ad unit: " label would tell the viewer nothing. The bar and the clock are always drawn while an interactive advertisement is up.

The main risk is that two readouts disagree. The countdown rounds up, so 4.2 seconds left shows 5. If the clock rounded the played time on its own, it could change in a different frame from the countdown whenever the length is not a whole number. I therefore derive all the whole seconds in one place, `PlaybackOf`. The remainder is rounded up as today, the total is the length rounded up, and the played seconds are the difference between the two. The countdown then takes its number from the same result.

Take a length of 5 with 4.2 seconds left. Today the screen says "Ends in 5" and nothing more about time. With the new rows it still says "Ends in 5", the clock reads 0:00 / 0:05, and the bar is 16 percent full. With 1.5 seconds left the countdown says 2, the clock reads 0:03 / 0:05, and the bar is 70 percent full. The bar uses the exact remainder instead of whole seconds, so it moves smoothly while the clock steps.

A length of 2.5 shows why the subtraction is worthwhile. The total becomes 3, and with 1.9 seconds left the countdown says 2 while the clock says 0:01 / 0:03. Only 0.6 seconds have really passed, so the clock runs slightly ahead of the true time. I accept that, because the two numbers on screen always add up to the total, and the bar still gives the exact share.

Two numeric edges need care. A length of zero would make the share a division by zero, so the share stays at its default of 1 in that case, which is right for an advertisement with nothing left to play. The remainder could also exceed the length by a tiny floating-point error in the first frame. Taking the larger of the two rounded values as the total keeps the played count from going negative, and the share is clamped between 0 and 1.

The rows have to fit in the space that exists. The title starts at a quarter of the height and is 1.5 units tall, while the click target starts at 0.6 of the height. A unit is a twelfth of the shorter side, so the height is never less than 12 units and the gap is never less than 2.7 units. The three rows use 2.1 units in total. The bar is 8 units wide, which fits because the width is at least 12 units as well, so portrait windows work without a special case.

That arithmetic depends on the title and the click target at once, yet today each rectangle is written inside its own draw call. I could add three more inline rectangles, but then the fit could only be checked by collecting numbers from the whole function. I prefer a small `Layout` value, filled by `LayoutFor`, that holds every rectangle together. The formulas for the existing parts move over unchanged, so at 1920 x 1080 the Close button still spans x from 1515 to 1875 and the title font is still 63. At that size the rows run from y 405 to 594, and the click target begins at 648.

Another option would be to put the extra facts into the status label, for example "Ends in 3 of 5". That changes a text which an automation script probably matches, and the label is only 5 units wide, so an id would not fit there. Separate rows leave every present text alone. I also considered extending the title with the id, but the rewarded title is already long for a narrow window.

For colour, the bar is blue for an interstitial and amber for a rewarded video, and it turns green once `rewardGranted` is set. That flag comes from the SDK, so the bar never claims a reward merely because the countdown has reached zero. The status text already follows the same rule: it says "Reward granted" only when the flag is set and "Finished" otherwise.

The buttons need no new behaviour. Tests call `OnClickTarget` and `OnCloseButton` on the screen directly, and those handlers stay as they are. The playback rows are boxes and labels only, so they offer nothing to press, and they do not overlap either button. No member is needed on the class, because everything is computed from the current `Showing` in each pass. This also fits the file's stated rule that the screen keeps no copy of the advertisement, and the opening comment can say so for the readouts.

A test should pin down the agreement between countdown and clock for a whole and a fractional length, the full bar at the end, and the zero length. It should also check that the two buttons still react at their present positions in a landscape and a portrait window. Whether the test setup can read back the drawn GUI texts still has to be checked. If it cannot, taps at the button positions would at least show that the move into `Layout` changed nothing for the viewer.

@@ -4,7 +4,8 @@
  * presses, and at the frame's end another system creates the screen object if one is needed and
  * missing. They all ask the SDK afresh what is showing, so the screen keeps no copy of the
  * advertisement; it holds just the focus and what it needs to notice a new press or a new
- * advertisement.
+ * advertisement. The countdown, the clock and the progress bar are likewise worked out in each GUI
+ * pass, all from one reading of the seconds left.
  */
 #include "game/monetization/ad_test_screen.h"
 
@@ -32,6 +33,77 @@
   s.fontSize = fontSize;
   s.wordWrap = true;
   return s;
+}
+
+// Where each part of the advertisement goes, in screen pixels.
+struct Layout {
+  float unit = 0;
+  engine::ui::GuiRect screen, title, adUnit, bar, clock, status, close, clickTarget;
+};
+
+Layout LayoutFor(float w, float h) {
+  // Sizes scale with the shorter side: at 1920 x 1080 unit is 90, the title font 63, and the Close
+  // button spans x from 1515 to 1875.
+  const float unit = std::min(w, h) / 12.0f;
+  Layout at;
+  at.unit = unit;
+  at.screen = {0, 0, w, h};
+  at.title = {0, h * 0.25f, w, unit * 1.5f};
+  // The playback rows take 2.1 units below the title. The height is at least 12 units, which leaves
+  // at least 2.7 between the title and the click target.
+  const float top = at.title.y + at.title.height;
+  at.adUnit = {0, top, w, unit * 0.8f};
+  at.bar = {w * 0.5f - unit * 4, top + unit * 0.9f, unit * 8, unit * 0.3f};
+  at.clock = {0, top + unit * 1.3f, w, unit * 0.8f};
+  at.status = {unit * 0.5f, unit * 0.5f, unit * 5, unit};
+  at.close = {w - unit * 4.5f, unit * 0.5f, unit * 4, unit};
+  at.clickTarget = {w * 0.5f - unit * 3, h * 0.6f, unit * 6, unit * 1.4f};
+  return at;
+}
+
+// How far the advertisement has played. Played and left always add up to the total, so the clock
+// and the countdown change in the same frame.
+struct Playback {
+  int secondsLeft = 0;
+  int secondsPlayed = 0;
+  int secondsTotal = 0;
+  float share = 1;  // 0 at the start, 1 at the end
+};
+
+Playback PlaybackOf(const outside::SimulatedAdSdk::Showing& ad, double left) {
+  Playback p;
+  // Rounded up, so 4.2 seconds left shows 5 and the count does not reach 0 while time remains.
+  p.secondsLeft = static_cast<int>(std::ceil(std::max(0.0, left)));
+  // A rounding error can put the time left just above the length; the total then follows it.
+  p.secondsTotal = std::max(p.secondsLeft, static_cast<int>(std::ceil(ad.length)));
+  p.secondsPlayed = p.secondsTotal - p.secondsLeft;
+  // Without a length there is nothing left to play, and the share stays full.
+  if (ad.length > 0) p.share = static_cast<float>(std::clamp(1.0 - left / ad.length, 0.0, 1.0));
+  return p;
+}
+
+// Minutes and seconds: 5 gives 0:05 and 75 gives 1:15.
+std::string ClockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The rows between the title and the click target: which ad unit this is and how far it has played.
+void DrawPlayback(const Layout& at, const outside::SimulatedAdSdk::Showing& ad, const Playback& playback) {
+  using engine::Color;
+  const auto text = Style({0, 0, 0, 0}, static_cast<int>(at.unit * 0.4f), {0.8f, 0.85f, 0.9f, 1});
+  if (!ad.adUnitId.empty()) engine::ui::Gui::Label(at.adUnit, "Ad unit: " + ad.adUnitId, text);
+
+  engine::ui::Gui::Box(at.bar, "", Style({1, 1, 1, 0.15f}, 0));
+  // Green only once the SDK has granted the reward, not merely because the time is up.
+  Color fill{0.15f, 0.4f, 0.85f, 1};
+  if (ad.kind == outside::AdKind::Rewarded)
+    fill = ad.rewardGranted ? Color{0.25f, 0.65f, 0.3f, 1} : Color{0.9f, 0.65f, 0.15f, 1};
+  engine::ui::GuiRect played = at.bar;
+  played.width *= playback.share;
+  if (played.width > 0) engine::ui::Gui::Box(played, "", Style(fill, 0));
+
+  engine::ui::Gui::Label(at.clock, ClockText(playback.secondsPlayed) + " / " + ClockText(playback.secondsTotal), text);
 }
 
 }  // namespace
@@ -98,21 +170,21 @@
   using engine::ui::Gui::Label;
   const float w = static_cast<float>(std::max(1, engine::Screen::width));
   const float h = static_cast<float>(std::max(1, engine::Screen::height));
-  // Sizes scale with the shorter side: at 1920 x 1080 unit is 90, the title font 63, and the Close
-  // button spans x from 1515 to 1875.
-  const float unit = std::min(w, h) / 12.0f;
+  const Layout at = LayoutFor(w, h);
+  const float unit = at.unit;
   const bool rewarded = ad->kind == outside::AdKind::Rewarded;
   const double left = sdk->SecondsLeft();
-
-  Box({0, 0, w, h}, "", Style({0.05f, 0.07f, 0.12f, 0.97f}, 0));
-  Label({0, h * 0.25f, w, unit * 1.5f}, rewarded ? "Test advertisement: rewarded video" : "Test advertisement",
+  const Playback playback = PlaybackOf(*ad, left);
+
+  Box(at.screen, "", Style({0.05f, 0.07f, 0.12f, 0.97f}, 0));
+  Label(at.title, rewarded ? "Test advertisement: rewarded video" : "Test advertisement",
         Style({0, 0, 0, 0}, static_cast<int>(unit * 0.7f)));
+  DrawPlayback(at, *ad, playback);
 
   std::string status;
-  // Rounded up, so 4.2 seconds left shows 5 and the count does not reach 0 while time remains.
-  if (left > 0) status = (rewarded ? "Reward in " : "Ends in ") + std::to_string(static_cast<int>(std::ceil(left)));
+  if (left > 0) status = (rewarded ? "Reward in " : "Ends in ") + std::to_string(playback.secondsLeft);
   else status = rewarded && ad->rewardGranted ? "Reward granted" : "Finished";
-  Label({unit * 0.5f, unit * 0.5f, unit * 5, unit}, status, Style({0, 0, 0, 0.4f}, static_cast<int>(unit * 0.45f)));
+  Label(at.status, status, Style({0, 0, 0, 0.4f}, static_cast<int>(unit * 0.45f)));
 
   // Closing a rewarded video before its countdown ends forfeits the reward; the button says so.
   const char* close = rewarded && left > 0 ? "Close (no reward)" : "Close";
@@ -124,11 +196,11 @@
     }
     return s;
   };
-  if (Button({w - unit * 4.5f, unit * 0.5f, unit * 4, unit}, close,
+  if (Button(at.close, close,
              focused(Style({0.25f, 0.25f, 0.3f, 0.95f}, static_cast<int>(unit * 0.4f)), Focus::Close)))
     OnCloseButton();
   const Color clickColour = ad->clicked ? Color{0.2f, 0.45f, 0.25f, 1} : Color{0.15f, 0.4f, 0.85f, 1};
-  if (Button({w * 0.5f - unit * 3, h * 0.6f, unit * 6, unit * 1.4f}, ad->clicked ? "Opened" : "Learn more",
+  if (Button(at.clickTarget, ad->clicked ? "Opened" : "Learn more",
              focused(Style(clickColour, static_cast<int>(unit * 0.5f)), Focus::ClickTarget)))
     OnClickTarget();
 }
